RemoteServer can reach a MySQL server only by host name or address. A server that listens on a Unix socket, with networking switched off or its socket in an unusual place, cannot be named in a target: the path would be taken for a host name. On Unix systems, let RemoteTarget's host hold an absolute socket path, recognised by its leading slash, and connect through that socket, with the port playing no part. A path too long for a socket address should be refused with an error that says so. Other hosts must connect as they do today.

open() turns t.host into UTF-8 and passes it to mysql_real_connect as the host. The argument after the port, which is the socket path, is always nullptr. A target therefore has no way to choose a socket. The host "localhost" may well lead the client library to a socket, but that would be the library's own default path, which is no help when the server keeps its socket somewhere else.

Take the host "/run/mysqld/mysqld.sock" with port 3306. At present the library receives that text as a network host, so it most likely tries to resolve it and reports an unknown host. With the change, the library receives "localhost" as the host and the path as the socket argument, and it opens the file directly. For "db1" with port 3306, the host, the port and the null socket argument are the same as now.

A separate socket field in RemoteTarget would be more explicit, but it would change the struct and everything that fills it in. The host field can carry the path unambiguously, because no host name or IP address starts with a slash. The test is only for that leading slash: a relative path such as "mysqld.sock" stays a host name, since it could be a valid one. I encode the path with QFile::encodeName, as open() already does for the CA file, because it names a file and is not text for the server.

The path alone is probably not enough. As I understand the client library, it uses the socket argument only when the host is null or "localhost", so the host must be replaced as well. I also set MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_SOCKET. Someone who gives a path means that socket, and a quiet attempt over TCP could reach a different server on the same machine. The port is still passed, but the library has no use for it on a socket.

Length needs its own check. The path has to fit in sun_path of sockaddr_un together with a terminating zero byte. On Linux that array is 108 bytes, so the longest usable path is 107 bytes. I do not want to depend on how the library treats a longer one, because a shortened path would produce a confusing error about a file nobody named. open() therefore compares the encoded size with the limit before it calls mysql_init, sets error_ and returns false. There is no handle to close at that point. errno_ stays 0, as it does for "out of memory", because the server and the library have reported nothing. The comparison counts encoded bytes, not characters, since a path with accented letters takes more bytes than characters.

TLS stays as strict as the target asks. The options under t.tls are set for a socket too, and the certificate check stays on. The only difference is the name: a socket has no address, so the host given to the library is "localhost". A certificate issued only for the server's network name will then probably be refused. I prefer that to switching verification off for sockets, and the comment on certificates should mention the name.

Socket files of this kind belong to Unix, and sys/un.h is not available everywhere, so the include and the path test depend on Q_OS_UNIX. On other systems the helper returns an empty path and the limit is 0. The length check can then never trigger, and a host with a leading slash is still handled as a host name.

A test can pin down the length rule without a server: a slash followed by 200 letters should make open() return false, with errorNumber() 0 and an error that gives the limit. A missing socket file should also fail, this time with the library's own error. A successful connection needs a local server with a known socket path. It still has to be checked whether the settings that supply the host accept a slash.

@@ -3,6 +3,9 @@
  * TLS and multi-statement flags, then connects. run() and firstValue() send text and read every
  * result to the end, keeping the connection in step. fail() copies the client's error into error_
  * and errno_. open() must succeed first; otherwise both calls report "not connected".
+ *
+ * On Unix systems a target's host may also be the absolute path of a server's socket file, such as
+ * /run/mysqld/mysqld.sock. The connection then goes through that file and the port is not used.
  */
 #include "client_db_tools/RemoteServer.h"
 
@@ -12,7 +15,26 @@
 #include <QFile>
 #include <mutex>
 
+#ifdef Q_OS_UNIX
+#include <sys/un.h>
+#endif
+
 namespace {
+#ifdef Q_OS_UNIX
+// The longest path, in bytes, that a socket address holds beside its terminating zero.
+constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The socket file that a target's host names, or empty when the host is a network name or address.
+// Neither of those starts with a slash, so the first character tells them apart.
+QByteArray socketPath(const QString& host) {
+  return host.startsWith(QLatin1Char('/')) ? QFile::encodeName(host) : QByteArray();
+}
+#else
+// No socket files here: every host is a network name or address.
+constexpr qsizetype kMaxSocketPath = 0;
+QByteArray socketPath(const QString&) { return QByteArray(); }
+#endif
+
 void initLibrary() {
   // call_once runs the library's one-time setup exactly once, even when several worker threads
   // build connections together.
@@ -39,6 +61,12 @@
   close();
   error_.clear();
   errno_ = 0;
+  // Checked here, so that a path that cannot fit is never cut short and taken for another file.
+  const QByteArray socketFile = socketPath(t.host);
+  if (socketFile.size() > kMaxSocketPath) {
+    error_ = QStringLiteral("socket path is longer than %1 bytes").arg(kMaxSocketPath);
+    return false;
+  }
   m_ = mysql_init(nullptr);
   if (!m_) {
     error_ = QStringLiteral("out of memory");
@@ -59,7 +87,7 @@
   if (t.tls) {
     // The server must prove who it is: a certificate for its address, issued by the CA file of
     // the settings (or one the system trusts). A server without TLS, or with another
-    // certificate, is refused.
+    // certificate, is refused. A socket has no address, so the name given for it is localhost.
     mysql_ssl_set(m_, nullptr, nullptr, ca.isEmpty() ? nullptr : ca.constData(), nullptr, nullptr);
     my_bool verify = 1;
     mysql_options(m_, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
@@ -68,9 +96,16 @@
   // statements per text are allowed only when the target asks.
   unsigned long flags = CLIENT_MULTI_RESULTS;
   if (t.multiStatements) flags |= CLIENT_MULTI_STATEMENTS;
-  const QByteArray host = t.host.toUtf8(), user = t.user.toUtf8(), pass = t.password.toUtf8(), db = t.database.toUtf8();
+  if (!socketFile.isEmpty()) {
+    // Asked for by name, so the library does not try the network instead.
+    unsigned int protocol = MYSQL_PROTOCOL_SOCKET;
+    mysql_options(m_, MYSQL_OPT_PROTOCOL, &protocol);
+  }
+  // The library uses a socket path only when the host is localhost.
+  const QByteArray host = socketFile.isEmpty() ? t.host.toUtf8() : QByteArray("localhost");
+  const QByteArray user = t.user.toUtf8(), pass = t.password.toUtf8(), db = t.database.toUtf8();
   if (!mysql_real_connect(m_, host.constData(), user.constData(), pass.constData(), db.constData(), unsigned(t.port),
-                          nullptr, flags)) {
+                          socketFile.isEmpty() ? nullptr : socketFile.constData(), flags)) {
     // The error is read before the handle is closed, because the error lives in the handle.
     fail();
     mysql_close(m_);
